The disk-image asset tests cover the unpacking cap that comes from an asset's declared size, but no case shows how the setting "assets.max_extracted_bytes" interacts with that size. The setting is documented as replacing the size-based cap, so a regression that took the smaller or larger of the two could go unnoticed. Please cover the setting both above and below the size-based cap, with the size alone for comparison. The existing sparse-file and free-space tests should also confirm that they run under the cap they assume.

The opening comment of this test file promises checks of the caps from the asset's size and from free space, and that wording matches a gap. `CompressedAssetBase` documents two sources for the cap: the key `kMaxExtractedBytesKey`, and, without that key, the declared size times `kExpansionFactor`, which is 8. What needs pinning is the precedence between the two. An implementation that combined them with a minimum or a maximum would contradict the header, and the sparse-file test could not tell, because it sets only a size.

Precedence needs both directions. If the setting is only ever larger than the size-based cap, taking the maximum gives the right answer by accident. If it is only ever smaller, taking the minimum does. So I want one case where the setting raises the cap and one where it lowers it, each beside a case with the same declared size and no setting. The paired cases then differ in the setting alone, and the change of outcome can be attributed to it.

The fixture's ordinary image is enough for this. Its files hold "<plist/>", "bin" and "read me", which is 8, 3 and 7 bytes, or 18 in total. A declared size of 1 gives a cap of 8, so the attach should refuse the image and `extract` should return `ASSET_STEP_FAILED`. With the same size and the setting at 1048576, the limit should be 1048576 and the extraction should succeed. In the other direction, a size of 1 MiB gives 8 MiB and succeeds, while adding a setting of 8 brings the limit down to 8 and the extraction fails.

I considered placing the caps exactly at 18 and 17 bytes. That would test how the disk-image layer and the copy count bytes, which is a different question from which source supplies the cap, and it would tie the test to the exact contents of the shared volume. Values well away from 18 answer the precedence question without that coupling. `extractionLimit()` is public, so the exact arithmetic can be checked there directly, and the result of `extract` then shows that the limit is actually applied.

For a refused case I also want to see that the asset is not mounted and that the target folder does not exist, because the refusal belongs to the attach and not to a copy that has already started. For an accepted case the asset holds its attachment and README arrives with its text. Each case gets its own target folder, and the asset lives inside the loop body, so its destructor detaches the image before the next case attaches it again.

Settings are process-wide, so the override must not leak. Each case installs its own values, including an empty set where no setting is wanted, and the test puts an empty set back after the loop. I use only `EXPECT_` checks while an override is active, since an `ASSERT_` would return early and skip that last step. A guard object would also work, but one test with a single exit does not need one.

Two existing tests rest on assumptions about the cap that they state or imply without checking. The sparse-file test says in a comment that its cap is eight times the image size and far below 20 GiB. Asserting both facts turns the comment into a check. The free-space test must not be refused by the asset's own cap, so its limit has to exceed the two files together, which is `2 * each`. That comparison also fails if the key is ignored: this asset declares no size, and its limit would then be negative.

Two comments need to follow. The opening comment should mention the setting among the caps. The comment on `setSize` says that the cap tests set the image file's own size, which stops being true once a test picks 1 byte and 1 MiB, so it has to distinguish the two uses. Nothing outside the tests changes, because the behaviour I am pinning is what the headers already describe.

@@ -2,9 +2,9 @@
  * Tests DMGAsset::extract on images built per test under a private temporary folder. The tests
  * check the copy into the target folder, detaching when the asset is destroyed, failure on an
  * occupied target and on images that cannot be attached, reuse of an attachment that already
- * exists, and the caps from the asset's size and from free space. InspectDMG exposes the asset's
- * protected attachment state, and CaptureLogger, installed for the package download manager,
- * records what the asset layer and the disk-image layer log.
+ * exists, and the caps from the asset's size, from the setting that replaces it and from free
+ * space. InspectDMG exposes the asset's protected attachment state, and CaptureLogger, installed
+ * for the package download manager, records what the asset layer and the disk-image layer log.
  */
 #include "pdm/assets/DMGAsset.h"
 
@@ -30,8 +30,8 @@
     bool isMounted() const { return mounted; }
     bool wasMountedHere() const { return mountedHere; }
     const std::string& at() const { return mountedAt; }
-    // Sets the declared size that extractionLimit multiplies by kExpansionFactor. The cap tests
-    // set it to the image file's own size.
+    // Sets the declared size that extractionLimit multiplies by kExpansionFactor. The tests with
+    // oversized images set it to the image file's own size; the test of the setting picks sizes.
     void setSize(int64_t size) { assetSize = size; }
 };
 
@@ -262,11 +262,53 @@
     // With the image file's size as the declared size, the cap is eight times that, far below 20
     // GiB.
     asset.setSize(static_cast<int64_t>(readFile(bomb).size()));
+    EXPECT_EQ(asset.getAssetSize() * CompressedAssetBase::kExpansionFactor, asset.extractionLimit());
+    EXPECT_LT(asset.extractionLimit(), int64_t(20) << 30);
     asset.setExtractionPaths(bomb, target);
     EXPECT_EQ(ASSET_STEP_FAILED, asset.extract());
     EXPECT_FALSE(asset.isMounted());
     // The attach refused the image, so the target folder was never created.
     EXPECT_FALSE(pathExists(target));
+}
+
+// The setting replaces the cap from the declared size, whether it is the
+// larger or the smaller of the two.
+TEST_F(DMGAssetTest, TheSettingReplacesTheCapFromTheDeclaredSize) {
+    // The files of kVolume hold 18 bytes: more than a cap of 8, far less than one of 1 MiB.
+    struct Case {
+        const char* name;
+        int64_t size;
+        const char* setting;  // null: the key is absent
+        int64_t limit;
+        uint32_t result;
+    } cases[] = {
+        {"small size alone", 1, nullptr, 8, ASSET_STEP_FAILED},
+        {"setting above a small size", 1, "1048576", 1048576, ASSET_STEP_DONE},
+        {"large size alone", 1 << 20, nullptr, 8 << 20, ASSET_STEP_DONE},
+        {"setting below a large size", 1 << 20, "8", 8, ASSET_STEP_FAILED},
+    };
+    for (const Case& c : cases) {
+        if (c.setting != nullptr) {
+            platform::Settings::useValues({{CompressedAssetBase::kMaxExtractedBytesKey, std::string(c.setting)}});
+        } else {
+            platform::Settings::useValues({});
+        }
+        const bool done = c.result == ASSET_STEP_DONE;
+        const std::string target = tmp.path() + "/capped-" + std::to_string(&c - cases);
+        InspectDMG asset;
+        asset.setSize(c.size);
+        asset.setExtractionPaths(image, target);
+        EXPECT_EQ(c.limit, asset.extractionLimit()) << c.name;
+        EXPECT_EQ(c.result, asset.extract()) << c.name;
+        // A refusal comes from the attach, before the target folder is made.
+        EXPECT_EQ(done, asset.isMounted()) << c.name;
+        EXPECT_EQ(done, pathExists(target)) << c.name;
+        if (done) {
+            EXPECT_EQ("read me", readFile(target + "/README")) << c.name;
+        }
+    }
+    // Puts an empty set of values back, as the free-space test does.
+    platform::Settings::useValues({});
 }
 
 // A volume whose files, holes counted, do not fit the free space of the
@@ -292,6 +334,8 @@
     {
         InspectDMG asset;
         asset.setExtractionPaths(large, out);
+        // The asset's own cap leaves room for both files, so it is not what refuses them.
+        EXPECT_GT(asset.extractionLimit(), 2 * each);
         EXPECT_EQ(ASSET_STEP_FAILED, asset.extract());
         // The attach succeeded; copyFits refused the copy, so the attachment stays held until
         // destruction.
